When a structure report fails partway, for example on a database error, sub-structures it had already loaded stay in the window's data but are missing from the tree on screen. They should appear there even though the report failed, so that the tree the user sees matches the structure the window holds.

GenerateReport lets the ReportBuilder load sub-structures into m_tree while it builds, and then a loop over m_tree.nodes() gives tree items to the nodes that have none. That loop sits directly after builder.build inside the try block. If build throws an Error after some sub-structures have been loaded, control jumps to the catch block, which only shows the message. The loaded nodes stay in m_tree without items. The loader fetches a node's stored children only once, so clicking the parent later probably does not bring them up either; they stay hidden until a later report gets past build and reaches the loop.

Take a report on a root with two closed assemblies, A00 and B00. Fetching A00 adds X and Y, then fetching B00 throws. Today the user sees the error message, and itemOf returns null for X and Y although both are in m_tree. With the change, X and Y get items under A00 before the message appears, and B00 stays as it was. If the very first fetch throws, no node lacks an item and the tree on screen does not change.

I put the loop in a local lambda, showLoaded, and call it both after build and in the catch block. Moving the loop below the try block would also cover the failure, but on success the items would then appear only after the report folder offer and the printing, and I want to keep the present order. Taking the loaded nodes out of m_tree again would discard valid data and would need a record of what the report added.

Calling showLoaded from the catch block is also safe when the error comes later, for instance from WriteReportWorkbook or AppendLogRow: by then the nodes have their items, and the itemOf check skips them. The message text and the hiding of the status bar stay the same. A test should make the second of two sub-structure fetches fail, then check that the error is shown once and that itemOf finds an item for each node loaded by the first fetch.

@@ -415,6 +415,14 @@
     status->show();
     status->showMessage(ReportText::Making);
     status->repaint();
+    // Sub-structures loaded for the report join the tree on screen, also when the report fails after
+    // some of them came: the loader fetches a node's children only once, so no later click shows them.
+    const auto showLoaded = [this] {
+        for (const auto& n : m_tree.nodes()) {
+            if (!itemOf(n.get()) && n->parent && itemOf(n->parent))
+                addSubtreeItems(n.get());
+        }
+    };
     try {
         ReportBuilder builder(m_session, m_tree, m_loader, [status](const QString& text) {
             // Painted at once: the report is built on this thread, which serves no events meanwhile.
@@ -424,11 +432,7 @@
         // Reports load in Print mode; fetchChildren sets the mode again for each later fetch.
         m_loader.setMode(LoadMode::Print);
         const ReportDocument doc = builder.build(kind, node, m_session.ctx.ReportWithSubs);
-        // Sub-structures loaded for the report join the tree on screen.
-        for (const auto& n : m_tree.nodes()) {
-            if (!itemOf(n.get()) && n->parent && itemOf(n->parent))
-                addSubtreeItems(n.get());
-        }
+        showLoaded();
         if (doc.pages.empty()) {
             feedback.info(ReportText::Nothing);
         } else {
@@ -467,6 +471,8 @@
         // The log row is written for empty reports too, but not when building or writing threw.
         AppendLogRow(m_session, doc.sectionCode, LogWord::ReportOutput(kind));
     } catch (const Error& e) {
+        // Nodes that already have their items are skipped, so an error after the build adds nothing.
+        showLoaded();
         feedback.message(ReportText::ErrorPrefix + e.description(), Icon::None, kTitleFeedback);
     }
     // The status bar is cleared and hidden after success and after an error alike.
